The JPEG scan repeater in the picture fuzzer buries its slicing under signed casts and iterator arithmetic, so it is hard to check which bytes get copied where. Make the copied parts readable at a glance, with the mutated output unchanged for every input and seed.

RepeatJpegScan builds its output from three parts of the input: everything up to `end`, the scan from `begin` to `end` repeated `times` times, and everything from `end` on. The code never says so directly. Because `in` is a vector and the offsets are `std::size_t`, each boundary is written as `in.begin()` plus a `static_cast<std::ptrdiff_t>`, and there are four of these casts in three statements. Meanwhile `scan` is only a length, so the loop has to rebuild the scan's range from `begin` and `end`. A swapped offset would be easy to miss there, and the fuzzer would still run, just with less useful mutations.

I take the input as a `std::span<const unsigned char>` and cut it with `first` and `subspan`, which accept unsigned offsets. `scan` then becomes the bytes themselves, with `head` and `tail` beside it, and each copy names the part it copies. I could keep the vector and store the cast iterators in named variables, but that only moves the casts. A vector still converts to the span implicitly, so a caller that passes `Bytes` needs no change. The function only reads the input and returns its own `Bytes`, so the view does not outlive the call.

The checks keep their meaning: `scan.empty()` replaces `scan == 0`, and `scan.size()` is the divisor for `room`. When `end` equals `in.size()`, `in.subspan(end)` is a valid empty view, just as the present last insert copies an empty range. The draw from `random` for `times` stays as it is, so a seed gives the same repeat count.

Take a 10-byte input with `begin` 4, `end` 8 and `max_size` 20. Today `scan` is 4 and `room` is 10 / 4 = 2; if `times` comes out as 2, the output is bytes 0 to 7, then bytes 4 to 7 twice, then bytes 8 and 9, 18 bytes in all. With the spans, `head` has 8 bytes, `scan` 4 and `tail` 2, which gives the same 18 bytes. A test should pin that layout, and also the case where the scan runs to the end of the input and `tail` is empty.

@@ -64,7 +64,8 @@
 
 // A JPEG with one of its scans (from its start-of-scan marker to the next marker that is no
 // restart) repeated many times, as a progressive file with thousands of scans would be.
-Bytes RepeatJpegScan(const Bytes& in, std::size_t max_size, std::mt19937& random) {
+Bytes RepeatJpegScan(std::span<const unsigned char> in, std::size_t max_size,
+                     std::mt19937& random) {
   std::vector<std::size_t> scans;
   for (std::size_t i = 0; i + 1 < in.size(); ++i) {
     if (in[i] == 0xFF && in[i + 1] == 0xDA) scans.push_back(i);
@@ -77,16 +78,17 @@
     ++end;
   }
   if (end + 1 >= in.size()) end = in.size();
-  const std::size_t scan = end - begin;
-  if (scan == 0 || in.size() >= max_size) return {};
-  const std::size_t room = (max_size - in.size()) / scan;
+  const std::span<const unsigned char> head = in.first(end);
+  const std::span<const unsigned char> scan = in.subspan(begin, end - begin);
+  const std::span<const unsigned char> tail = in.subspan(end);
+  if (scan.empty() || in.size() >= max_size) return {};
+  const std::size_t room = (max_size - in.size()) / scan.size();
   const std::size_t times = std::min<std::size_t>(room, 1 + random() % 2000);
-  Bytes out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end));
+  Bytes out(head.begin(), head.end());
   for (std::size_t t = 0; t < times; ++t) {
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(begin),
-               in.begin() + static_cast<std::ptrdiff_t>(end));
+    out.insert(out.end(), scan.begin(), scan.end());
   }
-  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
